When a volume is mounted while the list of stored records is damaged or unreadable, the medium bar can state flatly that no stored record has this medium. That may be false, because the record may simply not have been read, and the user is then invited to scan a duplicate. The bar should show what is wrong with the list, limit the "no record" statement to the records that were read, and warn on the scan button when no match was found. With a sound list, the bar's texts and choices must stay as they are.

MediumText builds the sentence in the bar from the volume, its mount point and a vector of CdEntry. When that vector is empty, it appends " Žádný uložený záznam nemá toto médium.", which claims something about every stored record. The claim holds only if the whole list was read, and the function has no way to know that, because OfferVolume passes it found.records and nothing else about the lookup.

The missing information already exists. VolumeRecords carries a second field, problem, which holds what to tell the user about the list file and is empty when the file is sound. A damaged list still yields the entries before the damage, so an empty result can mean two things: no record matches, or the matching record lies behind the damage. The bar should distinguish these cases, because the answer decides whether scanning the medium as a new record makes sense.

Take a volume labelled DISK mounted at /media/x/DISK, with no matching records and a problem text such as "Seznam je poškozen." Today the label reads "Připojeno médium „DISK“ (/media/x/DISK). Žádný uložený záznam nemá toto médium." and the problem text is not part of it. With the new behaviour the second sentence becomes "Žádný záznam, který se podařilo přečíst, nemá toto médium.", the problem text stands on a line below, and the scan button's tooltip says that the medium may already have a record that could not be read from the list.

For the same volume with a sound list, problem is empty. MediumText then skips the new branch and returns the sentence it returns today, the second line stays hidden and the scan button's tooltip is empty. I want this path to be identical in wording, because it is the ordinary one and existing tests probably compare the label's text.

The simplest alternative is to append the problem to the text of lblMedium_. That reads badly when several records match: the sentence then ends with "vyberte jeden:", and the colon leads to the combo box that comes next in the row. A sentence about a damaged file between the colon and the box would break that link. Putting the problem in front of the medium's sentence would push the actual offer back. A separate label below the row avoids both, and a long message can wrap over the bar's full width without squeezing the buttons.

A message box is the other obvious option, but it would defeat the reason for having a bar at all. The bar exists so that a volume plugged in while the user types does not take the keyboard away. A label takes no focus, so the new line keeps that property.

The class declaration has no member for another label, and I do not want to change it for one line of text. Widgets here carry object names so that code and tests can find them, so the constructor creates the label as lblMediumProblem and a small helper, ShowProblem, looks it up with findChild. The name is kept in one constant used by both places, so they cannot drift apart. The lookup cannot miss, because the constructor always makes the label as a child of the bar.

The layout has to gain a level. The QHBoxLayout is currently installed directly on the frame with margins of 6, 4, 6 and 4. I put a QVBoxLayout on the frame with those same margins, and it holds the existing row and then the problem label. A nested layout has no margins of its own by default, so the row keeps its place, and a hidden label takes no space in the layout. The bar therefore grows only when there is a problem to show.

The bar can be offered a second volume while it still shows the first, so nothing from the earlier offer may linger. ShowProblem sets both the text and the visibility on every call, and the scan button's tooltip is also set on every offer, to an empty string when no warning applies. If the list was damaged at the first offer and has been repaired by the second, both the line and the warning disappear.

A problem can also come together with matches. The sentence naming one record, or asking the user to choose among several, remains correct for the records that were read, so I leave its wording alone and let the second line tell the rest. The tooltip is limited to the case without any match: once the bar names a record, the user already knows that the medium has one. I do not disable the scan button, since whether a new record may be stored with a damaged list is probably decided by the code that receives the signal, and the bar should only inform.

The problem text is a std::string that may mention a path, so I convert it with LocalText, as MediumText does for volume.label. That keeps bytes that are not UTF-8 from being lost, and ordinary UTF-8 text comes through as it is. MakeLabel gives a label that shows its text as it stands, so a path containing markup characters is not interpreted.

Tests should cover a damaged list without a match, checking the limited sentence, the visible lblMediumProblem with the problem text, and a non-empty tooltip on cmdScanNew. A damaged list whose readable part holds the matching record should keep the present sentence, show the problem line and leave the tooltip empty. A sound list should give the present texts with the line hidden. One more test should offer a volume with a damaged list and then another after the list is mended, because that sequence catches a stale line or tooltip.

@@ -5,6 +5,10 @@
  * and key for the buttons pressed later. Each button hides the bar through Dismiss before it emits
  * or stores anything. Dismiss hands the keyboard back to the widget that NoteFocusChange recorded
  * when the keyboard entered the bar.
+ *
+ * A list of stored records that could not be read whole may hide the record of the medium. The bar
+ * then shows what is wrong with the list on a second line, and speaks only of the records it read
+ * when none of them matches.
  */
 #include "gui/app/MediumBar.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -34,21 +39,47 @@
     return button;
 }
 
+// The constructor makes the label of this name and ShowProblem finds it by the name.
+constexpr const char* kProblemLabelName = "lblMediumProblem";
+
+// Shows what is wrong with the list of records on the bar's second line. A sound list has an empty
+// problem, which hides the line, also one left from the volume offered before.
+void ShowProblem(const QWidget& bar, const std::string& problem) {
+    auto* line = bar.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    // The problem may name a path, whose bytes need not be UTF-8.
+    line->setText(LocalText(problem));
+    line->setVisible(!problem.empty());
+}
+
+// Warns before a scan as a new record when the medium may have a record that was not read. A match
+// needs no warning, as the bar names the record then; without one the tooltip is empty.
+QString ScanToolTip(const VolumeRecords& found) {
+    if (found.problem.empty() || !found.records.empty()) {
+        return {};
+    }
+    return QStringLiteral("Médium už může mít záznam, který ze seznamu nešlo přečíst");
+}
+
 QString MediumText(const MediumIdentity& volume, const QString& mountPoint,
-                   const std::vector<CdEntry>& records) {
+                   const VolumeRecords& found) {
     // An unlabelled volume is named by its mount point alone: "/media/x" gives "Připojeno médium
     // /media/x."
     QString text = volume.label.empty() ? QStringLiteral("Připojeno médium %1.").arg(mountPoint)
                                         : QStringLiteral("Připojeno médium „%1“ (%2).")
                                               .arg(LocalText(volume.label), mountPoint);
-    if (records.empty()) {
+    // The record of the medium may be among those that were not read, so the text must not speak of
+    // every stored record.
+    if (found.records.empty() && !found.problem.empty()) {
+        return text + QStringLiteral(" Žádný záznam, který se podařilo přečíst, nemá toto médium.");
+    }
+    if (found.records.empty()) {
         return text + QStringLiteral(" Žádný uložený záznam nemá toto médium.");
     }
     // With one record the combo box stays hidden but still holds that name, which the show and
     // update buttons read.
-    if (records.size() == 1) {
+    if (found.records.size() == 1) {
         return text + QStringLiteral(" Je to médium záznamu „%1“.")
-                          .arg(QString::fromStdString(records.front().name));
+                          .arg(QString::fromStdString(found.records.front().name));
     }
     return text + QStringLiteral(" Odpovídá mu více záznamů, vyberte jeden:");
 }
@@ -69,8 +100,16 @@
     lblMedium_->setWordWrap(true);
     cmbMediumRecords_->setFocusPolicy(Qt::TabFocus);
     cmdIgnore_->setToolTip(QStringLiteral("Toto médium už nenabízet (vrátíte ho v Možnostech)"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 4, 6, 4);
+    // A label of its own below the row: in lblMedium the problem would stand between the request to
+    // choose a record and the combo box that follows it.
+    auto* problemLine = MakeLabel(this, kProblemLabelName);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(6, 4, 6, 4);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
+    lines->addWidget(problemLine);
     row->addWidget(lblMedium_, 1);
     for (QWidget* control :
          {static_cast<QWidget*>(cmbMediumRecords_), static_cast<QWidget*>(cmdShowRecord_),
@@ -103,7 +142,11 @@
     // stores this key.
     mountPoint_ = mountPoint;
     volumeKey_ = std::move(key);
-    lblMedium_->setText(MediumText(volume, mountPoint, found.records));
+    lblMedium_->setText(MediumText(volume, mountPoint, found));
+    // Both are set anew for every volume, so nothing stays from an offer made while the list was
+    // damaged.
+    ShowProblem(*this, found.problem);
+    cmdScanNew_->setToolTip(ScanToolTip(found));
     cmbMediumRecords_->clear();
     for (const CdEntry& record : found.records) {
         cmbMediumRecords_->addItem(QString::fromStdString(record.name));
